Several tests of FaultyFileSystem accept any ComError as proof that an armed rule fired. A real file system error is a ComError too, and a wrong number or text would go unnoticed. The test about copies and moves is also named for matching either path, yet it uses no rule that names a source, and its move fails under a rule for every path. Those tests should pin the number, the description and the record of the injected failure. Also cover copy and move rules on either path, a path outside an armed prefix, and a real error passing through the wrapper.

The weak spot is EXPECT_THROW with ComError. The three deletes of keep.txt, the two calls under locked/ and the first MoveNoReplace are checked that way, and the macro looks only at the exception type. ComError is the single exception type of the system, so the real PosixFileSystem raises it as well. Those checks therefore say that something failed, but not that the armed rule failed it, nor with which number.

Take the delete of keep.txt. The rule is armed with errnum::kPermissionDenied, which is 70. If the wrapper raised 53 instead, or a text that names no path, the present line would still pass. I want that line to demand the number 70 and the description "Permission denied: " followed by the path of keep.txt. The header of FaultyFileSystem promises that form for a rule that carries no text of its own, so the expectation rests on the documented behaviour.

The wrapper also offers a direct way to tell an injected failure from a real one. Each FsCall carries a failed flag, which is documented as set when an injected failure answered the call. After a failing step, the last entry of Calls() should have that flag set, and exactly one entry should have appeared. Checking both ties the error to the rule, and it also pins that failed calls are recorded.

Number, description and record belong together, so I put them into one fixture member, ExpectInjected, which takes the step, the number and the description. Repeating the try and catch block of the CopyFile test at each place would be the obvious alternative, but it costs seven lines each time and still leaves out the record. EXPECT_THROW followed by a look at CallsOf would cover the flag but not the error itself. A template parameter for the step lets each caller pass a plain lambda and needs no further include.

Inside the helper, a step that raises nothing is reported with ADD_FAILURE, and the checks on the record still run afterwards. The size comparison has to be an ASSERT_EQ, because back() on an empty vector is undefined. That assertion returns from the helper only and not from the test body, which is acceptable since the test is already marked as failed. The messages carry the expected description, so a failure inside the deletion loop or the new loop over two paths still says which expectation it belongs to.

The CopyFile block in the existing test already compares the number and the text "custom text", so moving it to the helper loses no comparison and gains the check of the failed flag. For the MoveNoReplace rule made by FailAll, I give the rule a text of its own, "no moves". A move has two paths, and the header does not say which of them the usual description names when the rule matches every path. A given text avoids resting the test on a guess.

The prefix rule has a gap of its own: it is armed with a count of two, but no call outside locked/ happens while it is armed. A rule that ignored its prefix would behave the same in that test. I therefore call CreateFolders on open/a before the two failing calls. With a correct wrapper it passes and leaves the count at two, so CreateFolders and FolderExists on locked/a both still fail. If the prefix were ignored, open/a would raise at once and the test would stop there.

The either-path claim needs a test that names each side in turn. The new case loops over src and dst, and in each round arms a CopyFile rule and a MoveNoReplace rule on that path, each for one call. When the loop is at src, the copy must raise 61 with "copy, " and the source path, and the move must raise 70 with "move, " and the same path. When it is at dst, the same calls must fail with the destination path in the text. Because the text holds the named path, a leftover rule from the first round could not pass for the second.

After the loop the source must still hold "s" and the destination must not exist, since the wrapped object is not called for an injected failure. One more CopyFile with the same arguments then has to succeed, which shows that each copy rule failed one call and is spent. I leave the default description for a match on the second path unpinned, because the header only says that it names the path.

The last case shows why the flag matters. I arm ReadFile on missing.txt with errnum::kFileNotFound for one call, which is the number that the real file system gives for a missing file whose folder exists. The first read raises 53 with the text "injected", and the second raises 53 from PosixFileSystem. The numbers are equal, so the record has to separate them: Calls() must hold two ReadFile entries, the first with failed true and the second with failed false. For the second read, IgnoreErrors from com_error.h returns the number directly, so no second try block is needed.

I deliberately leave out SyncFiles. It returns one text per file instead of raising, and FsOp has no entry for it, so how rules apply to it would have to be checked in the implementation first. The order in which two rules that match the same call are tried is likewise undocumented, and therefore the new cases never have two such rules armed with failures left. The change stays within the tests, and FaultyFileSystem itself needs nothing new.

@@ -27,6 +27,22 @@
   // The wrapper delegates to a real file system, so successful calls really touch the temporary
   // directory.
   FaultyFileSystem fs{std::make_shared<posix::PosixFileSystem>()};
+
+  // Checks that step raises this error and that the wrapper records its one call as an injected
+  // failure. A real file system error is a ComError too, so the type alone does not tell them apart.
+  template <class Step>
+  void ExpectInjected(Step step, std::int32_t number, const std::string& description) {
+    const auto before = fs.Calls().size();
+    try {
+      step();
+      ADD_FAILURE() << "no error, expected: " << description;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Number(), number);
+      EXPECT_EQ(e.Description(), description);
+    }
+    ASSERT_EQ(fs.Calls().size(), before + 1) << description;
+    EXPECT_TRUE(fs.Calls().back().failed) << description;
+  }
 };
 
 TEST_F(FaultyFileSystemTest, FailsTheChosenCallOnlyAndTouchesNothing) {
@@ -64,14 +80,20 @@
   // With no count given, this rule fails each of the three deletes below and stays until
   // ClearFailures.
   fs.Fail(FsOp::DeleteFile, dir / "keep.txt", errnum::kPermissionDenied);
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(fs.DeleteFile(dir / "keep.txt", true), ComError);
+  for (int i = 0; i < 3; ++i)
+    ExpectInjected([&] { fs.DeleteFile(dir / "keep.txt", true); }, errnum::kPermissionDenied,
+                   "Permission denied: " + dir / "keep.txt");
   EXPECT_TRUE(fs.FileExists(dir / "keep.txt"));
 
   // Matches any operation on any path under the prefix, and the count of two is shared across
   // operations: CreateFolders uses one and FolderExists the other.
   fs.FailUnder(FsOp::Any, dir / "locked/", errnum::kPermissionDenied, 2);
-  EXPECT_THROW(fs.CreateFolders(dir / "locked/a"), ComError);
-  EXPECT_THROW(fs.FolderExists(dir / "locked/a"), ComError);
+  // A path outside the prefix passes and uses up neither of them.
+  fs.CreateFolders(dir / "open/a");
+  ExpectInjected([&] { fs.CreateFolders(dir / "locked/a"); }, errnum::kPermissionDenied,
+                 "Permission denied: " + dir / "locked/a");
+  ExpectInjected([&] { fs.FolderExists(dir / "locked/a"); }, errnum::kPermissionDenied,
+                 "Permission denied: " + dir / "locked/a");
   fs.CreateFolders(dir / "locked/a");  // the two failures are used up
   EXPECT_TRUE(fs.FolderExists(dir / "locked/a"));
 
@@ -85,17 +107,13 @@
   // The rule names the destination, yet CopyFile matches it through its second path, and the given
   // text replaces the usual description.
   fs.Fail(FsOp::CopyFile, dir / "dst", errnum::kDiskFull, -1, "custom text");
-  try {
-    fs.CopyFile(dir / "src", dir / "dst", false);
-    FAIL() << "no error";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), errnum::kDiskFull);
-    EXPECT_EQ(e.Description(), "custom text");
-  }
+  ExpectInjected([&] { fs.CopyFile(dir / "src", dir / "dst", false); }, errnum::kDiskFull,
+                 "custom text");
   EXPECT_FALSE(fs.FileExists(dir / "dst"));
   // Fails the next MoveNoReplace on any path, once.
-  fs.FailAll(FsOp::MoveNoReplace, errnum::kPermissionDenied, 1);
-  EXPECT_THROW(fs.MoveNoReplace(dir / "src", dir / "moved"), ComError);
+  fs.FailAll(FsOp::MoveNoReplace, errnum::kPermissionDenied, 1, "no moves");
+  ExpectInjected([&] { fs.MoveNoReplace(dir / "src", dir / "moved"); }, errnum::kPermissionDenied,
+                 "no moves");
   fs.MoveNoReplace(dir / "src", dir / "moved");
   EXPECT_EQ(ReadAll(dir / "moved"), "s");
   auto copies = fs.CallsOf(FsOp::CopyFile);
@@ -104,5 +122,36 @@
   EXPECT_EQ(copies[0].path2, dir / "dst");
 }
 
+TEST_F(FaultyFileSystemTest, CopyAndMoveFailForARuleOnTheSourceOrTheDestination) {
+  const std::string src = dir / "src";
+  const std::string dst = dir / "dst";
+  WriteAll(src, "s");
+  for (const std::string& named : {src, dst}) {
+    fs.Fail(FsOp::CopyFile, named, errnum::kDiskFull, 1, "copy, " + named);
+    ExpectInjected([&] { fs.CopyFile(src, dst, false); }, errnum::kDiskFull, "copy, " + named);
+    fs.Fail(FsOp::MoveNoReplace, named, errnum::kPermissionDenied, 1, "move, " + named);
+    ExpectInjected([&] { fs.MoveNoReplace(src, dst); }, errnum::kPermissionDenied,
+                   "move, " + named);
+  }
+  EXPECT_EQ(ReadAll(src), "s");
+  EXPECT_FALSE(fs.FileExists(dst));
+  // Each rule failed one call, so the same copy now goes through.
+  fs.CopyFile(src, dst, false);
+  EXPECT_EQ(ReadAll(dst), "s");
+}
+
+TEST_F(FaultyFileSystemTest, RecordsARealErrorAsNotInjected) {
+  const std::string path = dir / "missing.txt";
+  // The injected number is the one the real file system gives, so only the record differs.
+  fs.Fail(FsOp::ReadFile, path, errnum::kFileNotFound, 1, "injected");
+  ExpectInjected([&] { fs.ReadFile(path); }, errnum::kFileNotFound, "injected");
+  EXPECT_EQ(IgnoreErrors([&] { fs.ReadFile(path); }), errnum::kFileNotFound);
+
+  auto reads = fs.CallsOf(FsOp::ReadFile);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_TRUE(reads[0].failed);
+  EXPECT_FALSE(reads[1].failed);
+}
+
 }  // namespace
 }  // namespace stow::mem
